The combo box tests are uneven about whether the list is really open or closed. After a mouse pick or a drag they ask the box but not the screen. After Escape or a click outside they look at the screen but do not ask the box. The keyboard sequence checks neither. These tests should confirm both, so that a list left on the screen, or a stale state, is caught.

Also wanted are picking each item by mouse in both drop-down styles, two boxes side by side, Up on a closed list, and the highlight across all items as it moves and then disappears.

A drop-down list has two observable signs of being open: the combo box's answer to CB_GETDROPPEDSTATE, and a visible ComboLBox window on the desktop, which DroppedList() looks for. They can disagree, because one is state kept by the control and the other is a separate window. A box could answer "closed" and still leave its window on the screen, or hide the window and keep answering "open".

The present tests mostly look at one sign at a time. After the mouse pick in MouseNotificationOrder, only CB_GETDROPPEDSTATE is read. After the click outside, only DroppedList() is compared with null. PressDragAndReleaseOverAnItemPicksIt asks only the box once the button has been released, and the geometry loop looks only for the window after Escape. Each of these lets one half of a faulty close through.

KeyboardNotificationOrder is the weakest of them. Its steps open the list with F4 and with Alt+Down, and close it with Return and Escape, yet each step compares only the notifications and CB_GETCURSEL. Take the F4 step: it passes today when the parent gets CBN_DROPDOWN and the selection is 1, even if no list ever appears. With an expected open state in each step, the same key also has to make the box report an open list and put a window on the screen. The Return step that follows must then leave both signs closed, with the selection at 2.

I put the two questions into one fixture helper, ListIs, which returns a testing::AssertionResult. The simpler alternative is to write the second check next to each existing one, but that lets the tests drift apart, and a bare boolean says little when it fails. With an AssertionResult the failure keeps the line of the calling test, and the message names the expected state, what the box reports and whether the window is shown. A void helper with EXPECT macros inside would report its own line instead, unless each caller added a trace.

No existing check gets weaker. Where a test reads CB_GETDROPPEDSTATE, ListIs reads it too, and where a test compares DroppedList() with null, ListIs does the same comparison. The order of the arguments, expected state first and box second, makes a call read as "list is open" or "list is closed". One limit remains: DroppedList() finds any open list on the desktop, so ListIs cannot tell whose list it found. The test with two boxes has to settle that by position.

For the keyboard steps I also want Up on a closed list. The comment there already says that an arrow key on a closed list sends CBN_SELENDOK with CBN_SELCHANGE, but only Down is tried in that state; the one Up happens while the list is open. After End the selection is 5, so Up must give 4 and a following Down must give 5 again. Coming back to 5 matters twice: the last Down is meant to hit the end and send nothing, and the typed "p" afterwards relies on its search starting after item 5 and wrapping round to Pica at 2.

The mouse test picks only item 4, and only in a CBS_DROPDOWNLIST box. An error in turning a point into an item, such as being off by one at the first or last item, could slip past that. I want a loop over the six items for both CBS_DROPDOWNLIST and CBS_DROPDOWN. Starting from no selection and going through 0 to 5, each click is a real change, so the test does not have to decide what picking the current item again should send.

The two styles deserve different final checks in that loop. For CBS_DROPDOWNLIST the full order CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE is already established by MouseNotificationOrder, so I compare it for each item. For CBS_DROPDOWN the interesting result is the edit, which must show the text of the picked item. I leave its notification list out, because nothing here settles whether filling the edit adds codes of its own.

Two practical details matter in the loop. The box is made 300 pixels high, so that all six items should be visible without scrolling and each computed point falls on a shown item. The manual clock also moves on by 1000 milliseconds before each click on the field, as MouseNotificationOrder already does between its two rounds, so that no click counts as the second half of a double click. Between the styles the parent is destroyed and parent_ is reset, so each style starts with a fresh window.

Two boxes in one parent are ordinary in a dialog, but this part of the tests always works with one. I place a CBS_DROPDOWN box at 10 to 160 and a CBS_DROPDOWNLIST box at 200 to 350. Picking "Pica" in the first must leave the second without a selection and without notifications. Clicking the second must then tell the parent CBN_KILLFOCUS for id 90, and CBN_SETFOCUS followed by CBN_DROPDOWN for id 92. The open list must have the left edge of the second field and start at its bottom, which shows whose list it is. A pick there must leave the first box at item 2.

The screen test reads two pixels today: one in item 2, three pixels in from the right and one below its top, which must be COLOR_HIGHLIGHT, and one at item 2's bottom plus 1, which must be COLOR_WINDOW. The second pixel is the same spot inside item 3, since item 3 begins where item 2 ends. A second highlighted row at item 0 or item 5 would go unnoticed. Sampling that same spot in each of the six items covers both old pixels and the other four, and exactly one of them may be highlighted.

With the sampling in place, the same test can follow the highlight. Down in the open list moves the choice from 2 to 3, so item 3 must turn to the highlight colour and item 2 must go back to the window colour. This catches a list that changes its selection but repaints only one of the two rows. After Escape I sample the remembered screen point of item 3 again. I only require that it is no longer COLOR_HIGHLIGHT, because what lies beneath is the parent's own background and its exact colour is not this test's business.

OwnerDrawnFieldAndItemsAskTheParent passes DroppedList() straight to UpdateWindow. If the list failed to open, that argument would be null, and the test would fail later on the number of drawn items with a misleading message. An assertion before the call names the real cause. It sends only CB_GETDROPPEDSTATE and walks the windows, so it should not add anything to the drawn vector, which has just been cleared.

ReturnInADroppedListClosesItInsteadOfPressingTheDefaultButton gets the same double check before and after Return. That matters there because messages go through IsDialogMessageA and the test's own loop, not through PumpMessages, so it is a separate route to the same close. I leave the checks on pressedOk and the edit text as they are. Nothing here needs a change in the combo box itself: the expectations follow from behaviour the neighbouring checks already establish, or from the plain meaning of an open or closed list.

@@ -62,6 +62,17 @@
         }
         return nullptr;
     }
+    // Compares both signs of an open list with the expected state: the answer of the combo box and
+    // the list window on the screen. A box that calls its list closed while the window stays up,
+    // or the other way round, fails whichever state was expected.
+    static ::testing::AssertionResult ListIs(bool open, HWND cb) {
+        bool reported = SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        bool shown = DroppedList() != nullptr;
+        if (reported == open && shown == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the list " << (open ? "open" : "closed") << ", the combo box reports it "
+               << (reported ? "open" : "closed") << ", a list window is " << (shown ? "shown" : "not shown");
+    }
     // LB_GETITEMRECT answers in the list's client coordinates, while mouse injection needs screen
     // coordinates. The centre of the item leaves room for a small move without leaving it.
     static POINT ListItemScreenPoint(HWND list, int i) {
@@ -70,6 +81,21 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list, &p);
         return p;
+    }
+    // Close to the right edge the short texts of these tests can't cover the pixel, so it shows the
+    // plain background of the item. The point is in screen coordinates.
+    static POINT ItemBackgroundPoint(HWND list, int i) {
+        RECT r;
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        POINT p{r.right - 3, r.top + 1};
+        ClientToScreen(list, &p);
+        return p;
+    }
+    static COLORREF ScreenPixel(POINT p) {
+        HDC screen = GetDC(nullptr);
+        COLORREF color = GetPixel(screen, p.x, p.y);
+        ReleaseDC(nullptr, screen);
+        return color;
     }
     // Five pixels in from the right edge, at half height, is on the drop button, so the click also
     // works where an edit fills the rest of the field.
@@ -215,7 +241,7 @@
         EXPECT_LE(lr.bottom, screen);
         standin::PressKey(VK_ESCAPE);
         standin::PumpMessages();
-        EXPECT_EQ(DroppedList(), nullptr);
+        EXPECT_TRUE(ListIs(false, cb));
         // Destroying the parent also destroys the combo box, so the font is no longer in use when
         // it is deleted below.
         DestroyWindow(parent_);
@@ -245,7 +271,7 @@
     // message already finds it closed.
     EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIs(false, cb));
     // Drop, point at another item, click outside: nothing chosen.
     standin::AdvanceAndPump(1000);
     ClickField(cb);
@@ -260,7 +286,75 @@
     standin::PumpMessages();
     EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(DroppedList(), nullptr);
+    EXPECT_TRUE(ListIs(false, cb));
+}
+
+TEST_F(ComboBox, AClickOnAnyItemPicksItAndClosesTheList) {
+    const char* const items[] = {"Inch", "Millimetre", "Pica", "Point", "Centimetre", "Pixel"};
+    const DWORD styles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        // Tall enough to show all six items, so none has to be scrolled to.
+        HWND cb = Make(style, {10, 10, 160, 310});
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(items[i]);
+            // The pause keeps the click from counting as the second of a double click.
+            standin::AdvanceAndPump(1000);
+            ClickField(cb);
+            ASSERT_TRUE(ListIs(true, cb));
+            Log().clear();
+            POINT p = ListItemScreenPoint(DroppedList(), i);
+            standin::InjectMouseMove(p.x, p.y);
+            standin::Click(p.x, p.y);
+            standin::PumpMessages();
+            EXPECT_TRUE(ListIs(false, cb));
+            EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), i);
+            if (style == CBS_DROPDOWN) {
+                EXPECT_EQ(Text(cb), items[i]);
+            } else {
+                EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+            }
+        }
+        DestroyWindow(parent_);
+        parent_ = nullptr;
+    }
+}
+
+TEST_F(ComboBox, TwoComboBoxesKeepTheirListsAndChoicesApart) {
+    HWND first = Make(CBS_DROPDOWN, {10, 10, 160, 150}, 90);
+    HWND second = Make(CBS_DROPDOWNLIST, {200, 10, 350, 150}, 92);
+    SetFocus(first);
+    ClickField(first);
+    ASSERT_TRUE(ListIs(true, first));
+    EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    POINT p = ListItemScreenPoint(DroppedList(), 2);
+    standin::Click(p.x, p.y);
+    standin::PumpMessages();
+    EXPECT_TRUE(ListIs(false, first));
+    EXPECT_EQ(Text(first), "Pica");
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(Notes(92).empty());
+    // The click on the second box takes the focus from the first, and the parent hears of it from
+    // both.
+    standin::AdvanceAndPump(1000);
+    Log().clear();
+    ClickField(second);
+    ASSERT_TRUE(ListIs(true, second));
+    EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Notes(90), (std::vector<int>{CBN_KILLFOCUS}));
+    EXPECT_EQ(Notes(92), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    // DroppedList() finds any open list; its place tells that it is the second box's.
+    RECT field, lr;
+    GetWindowRect(second, &field);
+    GetWindowRect(DroppedList(), &lr);
+    EXPECT_EQ(lr.left, field.left);
+    EXPECT_EQ(lr.top, field.bottom);
+    p = ListItemScreenPoint(DroppedList(), 4);
+    standin::Click(p.x, p.y);
+    standin::PumpMessages();
+    EXPECT_TRUE(ListIs(false, second));
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboBox, PressDragAndReleaseOverAnItemPicksIt) {
@@ -276,7 +370,7 @@
     // Releasing over the combo box itself keeps the list open.
     standin::InjectMouseButton(0, false, r.right - 5, r.top + 5);
     standin::PumpMessages();
-    EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIs(true, cb));
     POINT p = ListItemScreenPoint(list, 3);
     standin::InjectMouseButton(0, true, p.x, p.y);
     // One pixel down from the centre is still inside item 3, so the release counts as a choice of
@@ -285,7 +379,7 @@
     standin::InjectMouseButton(0, false, p.x, p.y + 1);
     standin::PumpMessages();
     EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIs(false, cb));
 }
 
 TEST_F(ComboBox, KeyboardNotificationOrder) {
@@ -293,27 +387,30 @@
     SetFocus(cb);
     // Drops the CBN_SETFOCUS caused by the line above.
     Log().clear();
-    // One key press, the notifications it must cause, and the selection after it. The steps build
-    // on each other: the first Down starts from no selection and reaches 0. While the list is
-    // closed an arrow key sends CBN_SELENDOK with CBN_SELCHANGE; while it is open only
-    // CBN_SELCHANGE, and the later Return or Escape sends the ending. Escape closes the list but
-    // leaves the selection at 1, and Down on the last item sends nothing.
+    // One key press, the notifications it must cause, the selection after it and whether the list
+    // is open then. The steps build on each other: the first Down starts from no selection and
+    // reaches 0. While the list is closed an arrow key sends CBN_SELENDOK with CBN_SELCHANGE; while
+    // it is open only CBN_SELCHANGE, and the later Return or Escape sends the ending. Escape closes
+    // the list but leaves the selection at 1, and Down on the last item sends nothing.
     struct Step {
         UINT vk;
         bool alt;
         std::vector<int> notes;
         int sel;
+        bool open;
     } steps[] = {
-        {VK_DOWN, false, {CBN_SELENDOK, CBN_SELCHANGE}, 0},
-        {VK_DOWN, false, {CBN_SELENDOK, CBN_SELCHANGE}, 1},
-        {VK_F4, false, {CBN_DROPDOWN}, 1},
-        {VK_DOWN, false, {CBN_SELCHANGE}, 2},
-        {VK_RETURN, false, {CBN_SELENDOK, CBN_CLOSEUP}, 2},
-        {VK_DOWN, true, {CBN_DROPDOWN}, 2},
-        {VK_UP, false, {CBN_SELCHANGE}, 1},
-        {VK_ESCAPE, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
-        {VK_END, false, {CBN_SELENDOK, CBN_SELCHANGE}, 5},
-        {VK_DOWN, false, {}, 5},
+        {VK_DOWN, false, {CBN_SELENDOK, CBN_SELCHANGE}, 0, false},
+        {VK_DOWN, false, {CBN_SELENDOK, CBN_SELCHANGE}, 1, false},
+        {VK_F4, false, {CBN_DROPDOWN}, 1, true},
+        {VK_DOWN, false, {CBN_SELCHANGE}, 2, true},
+        {VK_RETURN, false, {CBN_SELENDOK, CBN_CLOSEUP}, 2, false},
+        {VK_DOWN, true, {CBN_DROPDOWN}, 2, true},
+        {VK_UP, false, {CBN_SELCHANGE}, 1, true},
+        {VK_ESCAPE, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 1, false},
+        {VK_END, false, {CBN_SELENDOK, CBN_SELCHANGE}, 5, false},
+        {VK_UP, false, {CBN_SELENDOK, CBN_SELCHANGE}, 4, false},
+        {VK_DOWN, false, {CBN_SELENDOK, CBN_SELCHANGE}, 5, false},
+        {VK_DOWN, false, {}, 5, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.vk);
@@ -322,6 +419,7 @@
         standin::PumpMessages();
         EXPECT_EQ(Notes(), s.notes);
         EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), s.sel);
+        EXPECT_TRUE(ListIs(s.open, cb));
     }
     // A typed letter goes to the next item it starts.
     Log().clear();
@@ -435,6 +533,7 @@
     EXPECT_EQ(drawn.back().hwndItem, cb);
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
     drawn.clear();
+    ASSERT_TRUE(ListIs(true, cb));
     UpdateWindow(DroppedList());
     // A 20 pixel field takes 26 with its border, leaving 114 of the 140 pixels; six items of 16
     // need 96, so all of them are visible and drawn, in index order.
@@ -471,11 +570,11 @@
     // From no selection, Down in the open list goes to "one", the text expected after Return.
     standin::PressKey(VK_DOWN);
     run();
-    ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(ListIs(true, cb));
     Log().clear();
     standin::PressKey(VK_RETURN);
     run();
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIs(false, cb));
     EXPECT_FALSE(pressedOk());
     EXPECT_EQ(Text(cb), "one");
     // The list is closed now, so the same key reaches the default button. The log held no IDOK
@@ -486,26 +585,32 @@
 }
 
 TEST_F(ComboBox, TheScreenShowsTheDroppedListWithTheChoiceHighlighted) {
-    HWND cb = Make(CBS_DROPDOWNLIST);
+    // Tall enough to show all six items, so each has its background on the screen.
+    HWND cb = Make(CBS_DROPDOWNLIST, {10, 10, 160, 310});
     SendMessageA(cb, CB_SETCURSEL, 2, 0);
     ClickField(cb);
     HWND list = DroppedList();
     ASSERT_NE(list, nullptr);
     standin::PumpMessages();
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    // Close to the right edge the short text "Pica" can't cover the pixel, so it shows the plain
-    // background of the item.
-    POINT p{item.right - 3, item.top + 1};
-    ClientToScreen(list, &p);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, p.x, p.y), GetSysColor(COLOR_HIGHLIGHT));
-    // One past the item's bottom is already the second row of the next item, which isn't selected
-    // and so has the window colour.
-    POINT q{item.right - 3, item.bottom + 1};
-    ClientToScreen(list, &q);
-    EXPECT_EQ(GetPixel(screen, q.x, q.y), GetSysColor(COLOR_WINDOW));
-    ReleaseDC(nullptr, screen);
+    // The chosen item is highlighted and the five others have the window colour.
+    auto expectHighlighted = [&](int chosen) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ScreenPixel(ItemBackgroundPoint(list, i)),
+                      GetSysColor(i == chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        }
+    };
+    expectHighlighted(2);
+    // Moving the choice has to repaint both the item it leaves and the one it reaches.
+    standin::PressKey(VK_DOWN);
+    standin::PumpMessages();
+    expectHighlighted(3);
+    // Closing uncovers the parent, which paints over the place of the highlighted item.
+    POINT p = ItemBackgroundPoint(list, 3);
+    standin::PressKey(VK_ESCAPE);
+    standin::PumpMessages();
+    EXPECT_TRUE(ListIs(false, cb));
+    EXPECT_NE(ScreenPixel(p), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 } // namespace
